After every run whose standard error is captured, the failure notice tests turn CR LF into LF in a way whose cost grows with the square of the number of lines. Each fix moves the rest of the text and starts the search again from the beginning. A run that writes a great many lines would therefore hold the tests up. Make this step take time in proportion to the length of the text, with exactly the same resulting text, including where several carriage returns stand before one line feed. Pin that result down with tests, one of them on a long text.

runWithErrors sends standard error to err.txt, reads the file back into errors, and then removes the carriage return from each CR LF pair, because the Windows program writes standard error in text mode. The loop that does this calls errors.find("\r\n") from position 0 every time, and erases one character at the match. This is the only part of the helper that handles the text itself, and it runs after every captured run.

Both halves of that loop repeat work. The erase moves everything behind the match one place to the left, and the next find walks again over all the lines that are already clean. With n lines ending in CR LF there are n erases and n + 1 searches, so the total work grows with n squared. The notices that these tests expect are short, so the cost is small today. It would show when the program writes far more than it should, which is just when the tests ought to fail promptly.

The smallest remedy would be to pass the last match position to find, so that the search resumes where it stopped. That removes the rescanning but not the moving of the tail, so the step would still be quadratic. It also has a trap: after an erase at position at, a carriage return just before at can form a new pair with the line feed, and a search that starts at at misses it. I prefer a single pass that compacts the string in place, with one index for the characters kept so far. It needs no second buffer, and the range-based for loop supplies the read position.

The present loop has a property that is easy to lose. Because it starts again from the beginning, it removes every carriage return that stands directly before a line feed, not only one. A simple pass that skips a carriage return when the next character is a line feed would leave one behind in "one\r\r\n". So I make the decision at the line feed: when it arrives, I step the kept index back over all the carriage returns at the end of the kept text, and then store the line feed. Each character is stored once and dropped at most once, so the whole pass stays linear.

Take "one\r\r\n" as an example. Today the first find matches at index 4 and the erase leaves "one\r\n"; the second find matches at index 3 and the erase leaves "one\n"; a third find ends the loop. In the new pass the kept index is 5 when the line feed arrives, drops to 3, and the line feed is stored there, so resizing to 4 gives the same "one\n". For "one\r\ntwo\r\n" both ways give "one\ntwo\n", but the present loop needs three searches and two moves of the tail.

Some inputs have to come through unchanged. A carriage return in the middle of a line, as in "one\rtwo\r\n", stays, because only the one before the line feed is dropped. A carriage return at the very end with no line feed after it stays too, and an empty string stays empty. Writing into the string while iterating over it is safe here: the kept index never passes the read position, the character is copied before the store, and the size changes only after the loop.

I put the pass into a free function, foldLineEnds, in front of the fixture, so that a plain TEST can check it without a sandbox or a run of the program. runWithErrors keeps its signature and its comment about text mode, which remains true. Since the function uses std::size_t and std::string directly, I include <cstddef> and <string> rather than depend on another header for them.

The tests should pin down the resulting text and not a duration, since a time limit would be fragile on a slow machine. A small table covers the cases above, including the doubled carriage return. A second test builds 50000 numbered lines with CR LF and compares the outcome with the same lines ending in LF, which shows that nothing is lost or reordered over a long text. I compare there with EXPECT_TRUE, so that a failure does not print both long strings.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include "sandbox.h"
 
 namespace e2e {
 namespace {
+
+// Drops the carriage returns that stand directly before a line feed, in place and in one pass.
+void foldLineEnds(std::string& text) {
+  std::size_t kept = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      while (kept > 0 && text[kept - 1] == '\r') --kept;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
 
 class FailureNoticesTest : public Sandbox {
  protected:
@@ -18,8 +33,7 @@
     const RunResult result = run(arguments, options);
     errors = readFile("err.txt");
     // The Windows program writes standard error in text mode.
-    for (std::size_t at = errors.find("\r\n"); at != std::string::npos; at = errors.find("\r\n"))
-      errors.erase(at, 1);
+    foldLineEnds(errors);
     return result;
   }
 };
@@ -123,5 +137,37 @@
   EXPECT_EQ(errors, "");
 }
 
+TEST(FailureNoticesLineEndsTest, OnlyCarriageReturnsBeforeALineFeedGo) {
+  struct LineEndCase {
+    std::string written;
+    std::string expected;
+  };
+  const std::vector<LineEndCase> cases = {
+      {"", ""},
+      {"one\ntwo\n", "one\ntwo\n"},
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"one\r\r\n", "one\n"},
+      {"one\rtwo\r\n", "one\rtwo\n"},
+      {"one\r", "one\r"},
+  };
+  for (const LineEndCase& c : cases) {
+    std::string text = c.written;
+    foldLineEnds(text);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+TEST(FailureNoticesLineEndsTest, LongTextKeepsEveryLine) {
+  std::string text;
+  std::string expected;
+  for (int line = 0; line < 50000; ++line) {
+    text += "line " + std::to_string(line) + "\r\n";
+    expected += "line " + std::to_string(line) + "\n";
+  }
+  foldLineEnds(text);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
 }  // namespace e2e
